The report draws a chart of delays, but turn durations, reports per turn, tracks per turn and intervals between reports are given only as table rows of percentiles. A reader cannot tell from such a row whether an antenna turns evenly or alternates between two speeds.

Draw a chart for each of these four wherever there are at least 20 values and they differ enough to fill more than one bar. Whole numbers and coarse time steps must not produce artificial holes or spikes. Each title should state the range, the bar width and how many values lie outside. Tables and the delay chart stay as they are.

The turn section fills a spread table with three distributions: turn durations, reports per turn and tracks per turn. The detection section does the same for the intervals between reports. In both places the code pushes the table and goes on, so the reader gets a row with least, percentiles, mean and greatest and nothing else. Only the delay section goes further and turns its `Distribution` into bars with `parts`.

Such a row hides the shape of the values. Turns that alternate between 3.9 s and 4.1 s and turns spread evenly between those two durations can have nearly the same 5 %, mean and 95 % values. The first case suggests something wrong with the drive or the markers, while the second is plain jitter. The data for telling them apart is already in the `Distribution`, so only the presentation is missing.

The obvious way is to copy what the delay section does, which is 32 equal parts between two values. That works for delays, which are close to continuous, but not for counts. Take reports per turn from 12 to 50. That range holds 39 whole numbers, and 32 parts of it are 1.1875 wide, so some bars catch two whole numbers and others only one. The chart would then show a comb that has nothing to do with the radar.

A narrow range fails in the other direction. From 12 to 20 reports there are nine whole numbers, so 32 bars leave at least 23 of them empty. Turn durations have the same problem, because ASTERIX times of day usually come in steps of 1/128 s and the differences between them therefore do too. A steady antenna may show only a handful of distinct durations, which would look like isolated spikes.

So I let the step of the values decide the bars. A small `Scale` holds the unit, the step and the decimals: 1/128 s for times, and one for reports and for tracks. `bars_of` counts the steps between the two ends and puts the same whole number of steps into each bar, as few as the limit of 32 bars allows. No bar can then be favoured over its neighbour by its position alone.

The borders need care as well. If they lay on the steps themselves, each value would sit exactly on a border, and a tiny rounding error in a time would decide which side it falls on. I move the low end down by half a step, so the steps lie in the interior of the bars. The number of steps is rounded for the same reason, since a quotient such as 4.9999999 must count as five.

For 12 to 50 reports the new lines find 39 steps, put two into each bar and arrive at 20 bars. The last bar holds 50 and 51, so the title reads "number of turns by reports, 12 to 51 reports in bars of 2", followed by the count of turns outside if there are any. For 12 to 43 there are 32 steps, which gives 32 bars of one. Today both inputs give only their table row.

For durations with 3.984375 s at 5 % and 4.0234375 s at 95 %, the distance is five steps of 1/128 s, which makes six bars of one step. The title says "3.984 to 4.023 s in bars of 0.008". The bar width is rounded to the millisecond there, like the other times in the title, and the bars themselves use the exact step.

I start these charts at the 5 % value rather than at the least. A single short turn, caused for instance by a stray marker, would otherwise stretch the range and squeeze all normal turns into one or two bars. The delay chart is different, because its section measures the median and the 95 % value from the least delay, so beginning there is right. It keeps its range, its title and its 32 bars, and only takes that number from the shared constant.

Cutting both tails means the bars no longer add up to the number of values, and a reader could take that for an error. The title therefore ends with how many values lie outside. I get that number by summing the bars with `std::accumulate` and subtracting from `count()`, rather than assuming ten percent. The assumption would be wrong for small samples, and also when many values equal one of the percentiles.

Small samples get no chart. With fewer than 20 values the nearest-rank 5 % and 95 % values are simply the least and the greatest, and the bars would mostly hold one value each. The row says as much in that case. There is also no chart when the percentiles lie within the same step, because a single bar shows nothing. That matches the delay chart, which is skipped when its range is empty.

`Distribution` keeps exact values only up to 65,536 of them and counts by relative steps beyond that. A percentile may then be off by up to 0.025 %, which is about a millisecond for a turn of 4 s and far less than one for a few dozen reports. Both are well below half of their step, so the shifted borders still keep the values in the right bars.

The charts carry an empty key, as the delay chart does. `Chart` documents that as the mark for what tables have too, so the machine-readable output probably does not change, though that still has to be checked in the writer. The interval chart is added right after its table, which places it ahead of the charts by range. Their order among themselves is not touched.

A test should feed 100 turns with counts that cover 12 to 50 evenly and check that every full bar holds two neighbouring whole numbers and that the bars plus the number outside equal 100. Another should use durations on the 1/128 s grid and expect one bar per step. The limits deserve cases of their own: 19 values give no chart, 20 differing ones do, and any number of equal ones does not. A last case should pin the delay chart's title and bars as they are now.

@@ -4,7 +4,9 @@
  * figures hold, and each section function reads only the getters of SourceFigures. A Cell carries
  * its text and whether it is a number; number_cell, count_cell and text_cell make them, and an
  * empty Cell stands for a value that is not known. Times are shown as clock times of day or as
- * seconds with three decimals, and rates with two decimals.
+ * seconds with three decimals, and rates with two decimals. A Distribution has a row in a table of
+ * spreads and, where it has enough values that differ, a chart whose bars follow the steps in which
+ * its values come.
  */
 #include "report/sections.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "ask/quantities.hpp"
 #include "base/cell_writer.hpp"
@@ -25,9 +28,20 @@
 constexpr unsigned kTimeDecimals = 3;
 constexpr unsigned kRateDecimals = 2;
 
-// Percentiles for the 5 % and 95 % columns of kSpread, and the top of the delay chart.
+// Percentiles for the 5 % and 95 % columns of kSpread. Charts of distributions go from one to the
+// other, except that the delay chart begins at the least delay.
 constexpr double kLow = 5;
 constexpr double kHigh = 95;
+
+// The most bars in the chart of a distribution; the delay chart always has that many.
+constexpr size_t kMostBars = 32;
+
+// With fewer values, the 5 % and 95 % ones are the least and the greatest, and a chart would tell
+// no more than the table.
+constexpr uint64_t kLeastCharted = 20;
+
+// Times of day come in steps of 1/128 s as a rule, and so do the differences between them.
+constexpr double kTimeStep_s = 1.0 / 128;
 
 // Gives an empty cell when there is no time. fmod keeps the sign of its argument, so adding a day
 // and taking fmod again folds any time into one day: -10 s becomes a day less 10 s, and a day and
@@ -109,6 +123,61 @@
     // Raises highest to the greatest count, which put_bars scales every bar against.
     for (const double value : chart.values) chart.highest = std::max(chart.highest, value);
     return chart;
+}
+
+// What the values of a distribution are numbers of, and the steps in which they come.
+struct Scale {
+    std::string_view unit;
+    double step;
+    unsigned decimals; // that tell its steps apart
+};
+
+constexpr Scale kSeconds{"s", kTimeStep_s, kTimeDecimals};
+constexpr Scale kReports{"reports", 1, 0};
+constexpr Scale kTracks{"tracks", 1, 0};
+
+// Bars that hold the same number of steps each. Otherwise whole numbers would leave some bars empty
+// and fall into others twice, whatever the values are.
+struct Bars {
+    double first; // the lowest step in the first bar
+    double width;
+    size_t count;
+};
+
+// From the 5 % to the 95 % value, with as few steps in a bar as kMostBars allows: 12 to 43 reports
+// give 32 bars of one, and 12 to 50 give 20 bars of two, the last of which holds 50 and 51.
+Bars bars_of(const Distribution &values, const Scale &scale) {
+    const double first = values.percentile(kLow);
+    // Differences of times are not exact, so the steps between both ends are rounded.
+    const double steps = std::round((values.percentile(kHigh) - first) / scale.step) + 1;
+    const double steps_each = std::ceil(steps / static_cast<double>(kMostBars));
+    return {first, steps_each * scale.step, static_cast<size_t>(std::ceil(steps / steps_each))};
+}
+
+// "number of turns by reports, 12 to 51 reports in bars of 2, 7 outside".
+std::string bars_text(std::string_view title, const Bars &bars, const Scale &scale, uint64_t outside) {
+    // The highest step in the last bar.
+    const double last = bars.first + static_cast<double>(bars.count) * bars.width - scale.step;
+    std::string text(title);
+    text += ", " + range_text(bars.first, last, scale.decimals, scale.unit);
+    text += " in bars of " + number_cell(bars.width, scale.decimals).text;
+    if (outside != 0) text += ", " + count_cell(outside).text + " outside";
+    return text;
+}
+
+// Adds nothing for too few values, or where all bars would be one.
+void add_chart(Section &section, std::string_view title, const Distribution &values, const Scale &scale) {
+    if (values.count() < kLeastCharted) return;
+    const Bars bars = bars_of(values, scale);
+    if (bars.count < 2) return;
+    // Borders lie half a step beside the steps, so that rounding does not move a value into the
+    // next bar.
+    const double low = bars.first - scale.step / 2;
+    const double high = low + static_cast<double>(bars.count) * bars.width;
+    const std::vector<uint64_t> counts = values.parts(low, high, bars.count);
+    const uint64_t shown = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    // Without a key, as the table of spreads has the same values.
+    section.charts.push_back(chart_of("", bars_text(title, bars, scale, values.count() - shown), counts));
 }
 
 // ---- Sections ----
@@ -174,6 +243,11 @@
     add_spread(table, "turn, s", durations, kTimeDecimals);
     add_spread(table, "reports per turn", turns.reports(), 1);
     add_spread(table, "tracks per turn", turns.tracks(), 1);
+    // The charts tell an antenna with two speeds from one that only varies a little, which the rows
+    // of the table do not.
+    add_chart(section, "number of turns by duration", durations, kSeconds);
+    add_chart(section, "number of turns by reports", turns.reports(), kReports);
+    add_chart(section, "number of turns by tracks", turns.tracks(), kTracks);
     section.tables.push_back(std::move(table));
     return section;
 }
@@ -240,6 +314,8 @@
     Table intervals = spread_table("intervals");
     add_spread(intervals, "between reports, s", detection.intervals(), kTimeDecimals);
     if (!intervals.rows.empty()) section.tables.push_back(std::move(intervals));
+    // Comes before the charts by range, as its table comes before theirs.
+    add_chart(section, "number of intervals between reports", detection.intervals(), kSeconds);
     Table rings{
         "by_range",
         {{"with", "with"}, {"range_nm", "range, NM"}, {"turns", "turns"}, {"detected", "detected"}, {"percent", "%"}},
@@ -252,8 +328,6 @@
 
 // The clocks of the source and of the recorder may differ: that is part of every delay, and no more than the least one.
 Section delay_of(const SourceFigures &figures) {
-    // The delay chart has 32 bars between the least and the 95 % delay.
-    constexpr size_t kParts = 32;
     Section section{.key = "delay", .title = "Delay from time of day to arrival"};
     const Distribution &delays = figures.delays();
     // report_of builds this section only when there are delays, so least and the percentiles have
@@ -267,10 +341,11 @@
         {"median_above_s", "median above that", "s", number_cell(delays.median() - least, kTimeDecimals)},
         {"p95_above_s", "95 % above that", "s", number_cell(high - least, kTimeDecimals)},
         {"greatest_above_s", "greatest above that", "s", number_cell(delays.greatest() - least, kTimeDecimals)}};
-    // The chart needs a range to divide: when the 95 % delay equals the least, there is none.
+    // The chart begins at the least delay, from which the figures above are measured, too. It needs
+    // a range to divide: when the 95 % delay equals the least, there is none.
     if (high > least)
         section.charts.push_back(chart_of("", "number by delay, " + range_text(least, high, kTimeDecimals, "s"),
-                                          delays.parts(least, high, kParts)));
+                                          delays.parts(least, high, kMostBars)));
     return section;
 }
 
